An IES profile whose position or orientation is animated loses its motion when a native material is exported. The file holds just the placement at the middle of the shutter interval, so a light that sweeps during the exposure comes back as a still one. The export should also carry the profile's movement over the shutter interval, in the layout that exported scenes already use for animated transforms, with few samples for simple motion. The still mid-shutter placement must stay where it is, with the same value. A profile that does not move, apart from rounding noise, should export exactly as it does today.

The `ies` element gets its placement from `iesPlacement`, which evaluates `iesOrientation` and `iesPosition` once, at `MID_SHUTTER`, and packs the result into one `AffineTm`. `writeEmission` turns that into the text of the `tm` child. Both members can be animated, since they are evaluated at a time, but every other moment of the shutter interval is discarded. Nothing in the written element tells a reader that the profile moved at all.

A concrete case shows the loss. Take an identity orientation and a position that runs linearly from (0, 0, 0) when the shutter opens to (8, 0, 0) when it closes. Today the `ies` element has a `tm` whose first row is 1 0 0 4, and a still profile at (4, 0, 0) produces the same twelve numbers. After the change that `tm` is still there with those numbers, and an `animatedTm` child follows it with two samples whose first rows are 1 0 0 0 and 1 0 0 8.

The layout for this already exists. `saveTm`, declared in `ExportText.h`, writes an animated transform as a child `animatedTm` with a `samples` attribute and one `sample` child per sample, in order. I use the same element names and the same `exportText` form for each transform, so the import side can probably reuse whatever reads animated transforms elsewhere. Whether the code that reads `ies` already looks for this child still has to be checked.

I do not call `saveTm` itself, because it takes a single `AnimatedType<AffineTm>`, while the emission holds a position and an orientation that are animated separately. The two may well have different numbers of samples, so there is no ready sequence of transforms to hand over. Evaluating both at common times gives me finished placements, and writing them out takes a few lines. The cost is that the element names now occur in a second place, so the comment on `writeIesMotion` points to `saveTm`.

The other obvious choice is to let `tm` hold the animated form whenever the profile moves. I decide against it because `tm` would then have no text of its own in that case, and a reader that expects twelve numbers would lose even the still placement. With the motion beside it, `tm` keeps its meaning and its value. The assumption left over is that readers tolerate an additional child of `ies`, which is probably true but worth confirming.

`iesPlacement` therefore takes the time as a parameter, and `writeEmission` passes `MID_SHUTTER` for the still form. Position and orientation are still taken at the same moment, so each placement is consistent in itself. The old comment there says that an animated profile is exported as one still placement. That is no longer the whole truth, so I reword it, and the comment on `MID_SHUTTER` for the same reason.

For the motion I evaluate the placement at seventeen evenly spaced times, from 0 to 1 in steps of one sixteenth. With `MID_SHUTTER` being 0.5 and described as the middle of the interval, 0 and 1 are its ends. Sixteen is a power of two, which makes every sample time an exact float and lets neighbouring steps be merged in pairs. A `static_assert` guards that property, because the search for a smaller sample count relies on it.

Writing seventeen transforms for a plain linear slide would be wasteful, so I look for the widest stride that still describes the motion. `followsLines` joins the placements at every `stride`-th time by straight lines and checks that the ones in between lie on them. The search starts at sixteen and halves until the check passes or the stride is one. A linear slide passes at once and needs two samples, while a curved path ends up with as many as the grid offers.

A second input shows the middle of that range. Let the position go from (0, 0, 0) to (8, 0, 0) at half time and back again, linearly in both halves. Under the present code the `tm` row reads 1 0 0 8, as if the profile stood still at its farthest point. Under the new code stride sixteen fails, because the line between two equal ends predicts 0 where the profile has already moved to 1. Stride eight fits, so three samples are written, with 0, 8 and 0 as their x translations.

The comparison cannot be exact. If an animated value has several equal samples, blending them may give a result that is off in the last bit, and an exact test would then report motion for a profile that stands still. `onLine` therefore allows a difference of one millionth of the larger end value, and never less than one millionth of a unit. The scale comes from the ends of the line and not from the interpolated number, because a path from -1000 to 1000 passes through zero with rounding errors that belong to the large values.

The same function decides whether there is any motion, by comparing every placement with the first one as a line of no length. This means that a real movement below the tolerance is left out, which I accept because it is of the size of rounding noise. The whole interval is searched and not just its two ends, since the there-and-back example starts and finishes at the same point.

NaN needs a decision here, because elsewhere in this code NaN differs from everything. In `onLine` the test asks whether the distance is greater than the tolerance, and that is false for NaN, so such a component never counts as motion. I want it that way round: a still profile with a broken position would otherwise be reported as moving and get seventeen copies of the same bad number. Its `tm` is written as before, NaN included, so the problem stays visible in the export.

There is one limit to be honest about. Samples that do not fall on sixteenths, such as four samples spaced at thirds of the interval, are reproduced only approximately near their corners. Sixteen steps keep that error small, and an exact answer would need the sample times of both animated values merged into one list, which is more machinery than this export calls for. Orientations are written as they are evaluated, so if they are blended element by element, the samples carry that blend and not a corrected rotation.

A test should first pin the still case: a profile with constant placement gets `file`, `sharpnessFake` and `tm` and no further child. It should then cover the linear slide with two samples and the there-and-back path with three, checking the `samples` attribute, the texts in order and the unchanged `tm` value. An orientation that changes while the position stands still deserves its own case, because it shows that the linear part counts as motion too. A constant placement with a NaN component should confirm that no `animatedTm` appears.

@@ -5,6 +5,8 @@
  * function adds its node and children. Colours, maps and files pass through the resource manager,
  * while plain values become text directly. The helpers in Detail are shared with other material
  * exports, such as that of the layered material.
+ * An IES profile is written with its still placement at mid-shutter; one that moves while the
+ * shutter is open also gets the samples of its motion.
  */
 #include "base/math/AffineTm.h"
 #include "base/string/ToStr.h"
@@ -15,12 +17,24 @@
 #include "renderer/materials/NativeMtl.h"
 #include "renderer/settingIds/EnumDefinition.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Tessra {
 
 namespace {
 
-// The middle of the shutter interval, at which animated values are exported.
+// The middle of the shutter interval, at which the still form of animated values is exported.
 constexpr float MID_SHUTTER = 0.5f;
+
+// The number of equal steps into which the shutter interval, from 0 to 1, is divided when motion is
+// sampled. A power of two, so that steps can be merged in pairs and every sample time is exact.
+constexpr int MOTION_STEPS = 16;
+static_assert(MOTION_STEPS > 0 && (MOTION_STEPS & (MOTION_STEPS - 1)) == 0);
+
+// The deviation that still counts as rounding when placements are compared, relative to the size of
+// the compared numbers but never to less than 1.
+constexpr float MOTION_TOLERANCE = 1e-6f;
 
 // The description every value is compared with: a value equal to its default is not written.
 NativeMtlData const& defaults() {
@@ -43,6 +57,26 @@
 // The comparison is exact, without a tolerance, so even a tiny change in one channel is exported.
 bool differs(Rgb const& value, Rgb const& defaultValue) noexcept {
     return differs(value.r, defaultValue.r) || differs(value.g, defaultValue.g) || differs(value.b, defaultValue.b);
+}
+
+// Whether `placement` lies at the fraction `f` of the straight line from `start` to `end`, in all
+// twelve numbers. Unlike `differs` this allows for rounding, since interpolated values carry some.
+bool onLine(AffineTm const& start, AffineTm const& end, float const f, AffineTm const& placement) noexcept {
+    for (int row = 0; row < 3; ++row) {
+        for (int lane = 0; lane < 4; ++lane) {
+            float const a = start[row][lane];
+            float const b = end[row][lane];
+            float const expected = (1.f - f) * a + f * b;
+            // The ends give the scale: a line from -1000 to 1000 passes through 0 with the rounding
+            // errors of its ends.
+            float const scale = std::max(1.f, std::max(std::abs(a), std::abs(b)));
+            // False for NaN, so a number that is not one never counts as motion.
+            if (std::abs(placement[row][lane] - expected) > MOTION_TOLERANCE * scale) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Writes the value as the word that enumToString gives for it, not as a number.
@@ -153,12 +187,13 @@
     Detail::writeInput(manager, translucency, "level", d.translucencyLevel, true);
 }
 
-// The profile's placement: the orientation's rows with the position as their translations.
-AffineTm iesPlacement(NativeMtlData::Emission const& e) {
-    // Orientation and position are taken at the same moment, so an animated profile is exported as
-    // one consistent, still placement.
-    Matrix33 const orientation = e.iesOrientation.evaluate(MID_SHUTTER);
-    Pos const position = e.iesPosition.evaluate(MID_SHUTTER);
+// The profile's placement at `time`, from 0 when the shutter opens to 1 when it closes: the
+// orientation's rows with the position as their translations.
+AffineTm iesPlacement(NativeMtlData::Emission const& e, float const time) {
+    // Orientation and position are taken at the same moment, so the placement is consistent even
+    // when the two are animated differently.
+    Matrix33 const orientation = e.iesOrientation.evaluate(time);
+    Pos const position = e.iesPosition.evaluate(time);
     float const translation[3] = {position.x, position.y, position.z};
     AffineTm placement;
     for (int row = 0; row < 3; ++row) {
@@ -170,8 +205,47 @@
     return placement;
 }
 
+// Whether every `stride`-th of the MOTION_STEPS + 1 placements, joined by straight lines, describes
+// the placements in between as well. `stride` divides MOTION_STEPS.
+bool followsLines(AffineTm const* const motion, int const stride) noexcept {
+    for (int i = 0; i < MOTION_STEPS; ++i) {
+        int const start = i - i % stride;
+        float const f = float(i - start) / float(stride);
+        if (!onLine(motion[start], motion[start + stride], f, motion[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the motion of a profile that moves during the shutter interval, in the layout that saveTm
+// gives to an animated transform; a still profile adds nothing. Position and orientation are
+// animated separately, so they are sampled together here instead of being passed to saveTm.
+void writeIesMotion(XmlWriterNode& ies, NativeMtlData::Emission const& e) {
+    AffineTm motion[MOTION_STEPS + 1];
+    bool moving = false;
+    for (int i = 0; i <= MOTION_STEPS; ++i) {
+        motion[i] = iesPlacement(e, float(i) / float(MOTION_STEPS));
+        // Every time is compared, not just the last: a profile may return to where it started.
+        moving = moving || !onLine(motion[0], motion[0], 0.f, motion[i]);
+    }
+    if (!moving) {
+        return;
+    }
+    // The widest spacing that still describes the motion: a linear one needs just its two ends.
+    int stride = MOTION_STEPS;
+    while (stride > 1 && !followsLines(motion, stride)) {
+        stride /= 2;
+    }
+    XmlWriterNode& animated = ies.addChild("animatedTm", String());
+    animated.addAttribute("samples", exportText(MOTION_STEPS / stride + 1));
+    for (int i = 0; i <= MOTION_STEPS; i += stride) {
+        animated.addChild("sample", exportText(motion[i]));
+    }
+}
+
 // The colour is written whenever the group exists. The flags appear only as true, so a missing
-// child stands for false.
+// child stands for false. Likewise a profile without a motion child stands still.
 void writeEmission(IResourceManager& manager, XmlWriterNode& node, NativeMtlData::Emission const& e) {
     XmlWriterNode& emission = node.addChild("emission", String());
     Detail::writeInput(manager, emission, "color", e.color, false);
@@ -202,7 +276,10 @@
         // file name.
         ies.addChild("file", manager.requestFile(e.iesFile));
         ies.addChild("sharpnessFake", exportText(e.sharpnessFake));
-        ies.addChild("tm", exportText(iesPlacement(e)));
+        // The still placement is there for a moving profile too, with the motion beside it, so a
+        // reader that knows only `tm` finds it as ever.
+        ies.addChild("tm", exportText(iesPlacement(e, MID_SHUTTER)));
+        writeIesMotion(ies, e);
     }
 }
 
